EncodeSourceText accepts a line whose key is empty in formats that require no separator, such as a ".sk" line without '_', although no search can ever find it. Give callers who pass Warnings a warning for each such line, and stop treating empty keys as repeats of one another.

The dictionary search answers false for an empty key, so a stored line whose key comes out empty is dead weight. Formats that require a separator already refuse such a line. The others accept it, and the only warnings come from the block guarded by `!format->AllEqualKeysFound`, which looks for equal neighbouring keys and never asks whether a key is empty.

Take a ".sk" source with the two lines "adj" and "noun". That format cuts the key before '_' and gives an empty key when there is none, so both keys are empty. Today line 1 gets no warning, and line 2 is reported as a repeat of line 1, as if line 1 could be found. With the new code, lines 1 and 2 each get "the key is empty: the line could never be found", and neither is reported as a repeat. A ".skl" source holding just "_verb" gets no warning today, because its format finds all equal keys and the block is skipped. It now gets one warning.

I prefer a warning to a refusal, because sources that build today must keep building, and the stored text does not change. The check for empty keys needs its own loop, outside the `AllEqualKeysFound` guard, since an empty key is useless in those formats too. It runs in source order, before the repeats, so the comment about the order of warnings has to change. In the repeat loop, skipping empty keys while still comparing with `sorted.Order[k - 1]` could compare a real key with an empty one and leave `first` stale. I therefore remember the last key that is not empty in `previous` and compare with that.

Tests should pin down both examples with their line numbers, and check that "dom_x" followed by "dom_y" in a ".sk" source still gives exactly one repeat warning, for line 2. Without `Warnings`, nothing changes. It still has to be checked whether the build tool or a sample data test treats any warning as a failure.

@@ -501,17 +501,28 @@
                                               "never be found");
         }
     }
-    // Warnings are appended to what the list already holds, and they come in key order, not source
-    // order.
+    // Warnings are appended to what the list already holds: first the lines with an empty key, in
+    // source order, then the repeated keys, in key order.
+    if (Warnings) {
+        // A search for an empty key finds nothing. Formats with a required separator have refused
+        // such a line above; the others keep it, so it is at least named.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (sorted.Keys[i].empty())
+                Warnings->push_back({numbers[i], "the key is empty: the line could never be found"});
+    }
     if (Warnings && !format->AllEqualKeysFound) {
         // Equal keys keep their source order, so the first line of a run is
         // the one the search finds.
         const LangCode code = dictionary->CollationCode;
         std::size_t first = 0;
-        for (std::size_t k = 0; k < sorted.Order.size(); ++k) {
-            const std::size_t here = sorted.Order[k];
-            if (k == 0 || CompareWords(sorted.Keys[sorted.Order[k - 1]], sorted.Keys[here], code,
-                                       kBaseCompareFlags) != 0) {
+        const std::string* previous = nullptr;  // the last key that was not empty
+        for (const std::size_t here : sorted.Order) {
+            const std::string& key = sorted.Keys[here];
+            if (key.empty()) continue;  // warned of above
+            const bool repeats =
+                previous && CompareWords(*previous, key, code, kBaseCompareFlags) == 0;
+            previous = &key;
+            if (!repeats) {
                 first = here;
                 continue;
             }
